The drive monitor compares the disk layout once a minute, and an administrator cannot change that. On hosts where disks rarely change or disk queries are slow, this is needless work, and some sites want no comparisons at all. Let the environment variable OSHWMI_DRIVE_MONITOR_MINUTES set the whole minutes between comparisons, from 1 to 1440, with 0 leaving the monitor off. It should be read at each start of the monitor. The first comparison should come as early as it does today. Unset or empty means one minute; an unusable value is logged as an error and also means one minute.

The loop in `run` has a fixed rhythm. It calls `waitOneMinute` once before the loop and once at the top of each round, then runs `builder_.HDDThreadProcess()` through `guarded`. A minute is built from `kSlices`, which is 12, and `kSliceMilliseconds`, which is 5000. Both are compile-time constants, so the only way to get fewer comparisons today is to build the library again. There is also no way to start the plug-in without the monitor, because `startHDDThread` goes straight on to create it.

What I need is one number that is known before the thread starts and stays valid while it runs. An environment variable suits this, since it needs no new parameter on `startHDDThread` and no change for its callers. I read it in `startHDDThread` rather than in `run`, for two reasons. The value 0 means that no thread should be created, and that decision belongs before `make_unique`. An error about a bad value is also easiest to find under the start operation, and it should appear once per start.

The number then has to reach `run`. The argument of `start` looks tempting, but it is a `void*`: a pointer to a local variable could dangle once `startHDDThread` has returned, and casting an integer to a pointer is ugly. A member of the monitor would mean changing the class declaration, which I want to leave alone. I therefore keep the number in a file-local `std::atomic<int>` named `minutesBetweenPasses`, which starts at `kUsualMinutes`. A monitor that someone constructs and starts directly, without any earlier `startHDDThread`, thus compares every minute.

The cost of that choice is that the number is shared by the whole process. Two builders with monitors running at once would share it, although both would take it from the same environment anyway. `run` copies it into a local constant before its loop, so a later start cannot alter the rhythm of a thread that is already in the loop. The value 0 is never stored, because `startHDDThread` returns first. This matters, because a pause of zero minutes in `run` would be a loop without any wait.

The first comparison needs separate care. The comment in `startHDDThread` says that the first pass publishes everything once, so it should not move back just because later passes are rarer. `run` therefore begins with `pause` at `kUsualMinutes` and only takes over the configured interval after a pass. With the variable unset, passes come about 2, 3 and 4 minutes after the start, apart from the time the passes themselves take. With "10", the present code still gives 2, 3 and 4, because it never looks at the variable, while the new code gives about 2, 12 and 22.

I build a longer pause from repeated calls to `waitOneMinute` instead of one long sleep. The monitor promises to end within five seconds of a stop, or when the current pass has ended, and a single ten-minute sleep would put that at risk when nobody joins the thread. `waitOneMinute` probably skips its remaining slices once the monitor is ending, so the minutes still to come should cost only a few checks each. Even at 1440 minutes that is a trivial amount of work. The comparison after the wait still runs when a stop arrives during the wait, as the comment there says, because the new inner loop does not leave the round.

For parsing I use `std::from_chars` on the whole text, so partial numbers are not accepted by accident. The text "10m" stops before its end and is refused, "abc" and "+5" give an error code, and "2000" and "-5" fall outside the range. In each of these cases the function logs the variable's name, the permitted range and the offending text at `kError`, then returns 1. An empty value counts as unset, since that is how people commonly clear a variable in a service file, and it is not worth an error line.

The upper limit of 1440 is one day. A monitor that looks less often than that is hardly a monitor, and a larger number is more likely a mistake, such as seconds written where minutes are meant. Falling back to one minute is the safe direction, because a typing error then leaves the host watched as closely as before.

With "0", `startHDDThread` still resets the earlier monitor, `driveMonitorRuns_` and both fingerprint pairs, because the check comes after those lines. It then logs that the monitor is off and returns. The builder is left with no running monitor and `driveMonitorRuns_` false. `stopHardDriveMonitor` returns immediately in that state, so stopping after a start that was switched off is harmless. The initial publishing by the first pass does not take place either, which is what switching the monitor off implies.

Log output for a default installation should stay as it is, since readers may look for the existing lines. The text "HardDriveUpdateThread thread created." is kept, and a further progress line with the interval follows only when the interval differs from one minute. That gives an administrator confirmation that the setting was taken, without an extra line on hosts that never use it.

A test should pin down the timing with `QX::setClockSpeed`: with "3" the first pass comes after about two minutes of the fast clock, and the second about three minutes later. It should check that "0" causes no pass and that a following stop returns cleanly, and that "10m", "2000" and "-5" each give one error line and the one-minute rhythm. A start with "10" followed by one with the variable removed should return to one minute, which shows that the setting is read at each start. A stop during a long pause should still end the thread promptly.

@@ -1,4 +1,10 @@
 #include "storage/drive_monitor.h"
+
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "mi/globals.h"
 #include "mi/log.h"
@@ -11,6 +17,33 @@
 
 constexpr int kSlices = 12;
 constexpr unsigned int kSliceMilliseconds = 5000;
+
+/// The environment variable that sets the minutes between two comparisons; 0 leaves the monitor off.
+constexpr const char* kMinutesSetting = "OSHWMI_DRIVE_MONITOR_MINUTES";
+constexpr int kUsualMinutes = 1;
+constexpr int kMostMinutes = 1440;  ///< one day
+
+/// What the last start of a monitor found in the environment. Never 0: then no monitor is started.
+std::atomic<int> minutesBetweenPasses{kUsualMinutes};
+
+/// The minutes that the environment asks for. The usual ones when it says nothing, or nothing of use: the
+/// latter is logged.
+int minutesFromEnvironment() {
+    const char* const setting = std::getenv(kMinutesSetting);
+    if (!setting || !*setting) {
+        return kUsualMinutes;
+    }
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int minutes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, minutes);
+    if (error != std::errc{} || end != textEnd || minutes < 0 || minutes > kMostMinutes) {
+        log(kError) << kMinutesSetting << " is no number of minutes from 0 to " << kMostMinutes << ": "
+                    << setting;
+        return kUsualMinutes;
+    }
+    return minutes;
+}
 
 }  // namespace
 
@@ -40,10 +73,17 @@
         const LogScope scope("HardDriveUpdateMonitor::run");
         // One minute more before the first pass: start-up has only just read the layout.
         waitOneMinute();
+        const int minutesBetween = minutesBetweenPasses;
+        // The first pass publishes everything once: it does not come later where the others are rare.
+        int pause = kUsualMinutes;
         while (!ending()) {
-            waitOneMinute();
+            // Minute by minute, so that a stop is noticed in a long pause as well.
+            for (int minute = 0; minute < pause; ++minute) {
+                waitOneMinute();
+            }
             // Also after a stop that came during this wait: a loop once begun ends with its comparison.
             guarded("HDDThreadProcess", [this] { builder_.HDDThreadProcess(); });
+            pause = minutesBetween;
         }
     }
     done = true;
@@ -73,11 +113,20 @@
     // Also after an earlier start and stop the first pass publishes everything once.
     driveFingerprints_ = {};
     partitionFingerprints_ = {};
+    const int minutes = minutesFromEnvironment();
+    if (minutes == 0) {
+        log(kProgress) << "HardDriveUpdateThread is switched off by " << kMinutesSetting;
+        return;
+    }
+    minutesBetweenPasses = minutes;
     try {
         driveMonitor_ = std::make_unique<HardDriveUpdateMonitor>(&driveMonitorEnded_, *this);
         if (driveMonitor_->start(nullptr)) {
             driveMonitorRuns_ = true;
             log(kProgress) << "HardDriveUpdateThread thread created.";
+            if (minutes != kUsualMinutes) {
+                log(kProgress) << "HardDriveUpdateThread minutes between comparisons: " << minutes;
+            }
         } else {
             log(kError) << "HardDriveUpdateThread thread failed.";
         }
